When messages are exported to PDF or HTML, each conversation gets its own file, but the progress dialog never says which one is being written. With several conversations, show the file's name, shortened if long, and its position, so users can follow a long export.

The loop over `conversationsOf(m_messages)` picks a free `target` for each conversation and goes straight on to the exporter, with no report of its own. Progress within a conversation probably comes from `feed`, which gets `count` and knows only messages. A user exporting three conversations therefore sees a heading that stays the same throughout and cannot tell whether the second file has started or which chat is taking so long. The loop is the one place that knows both the file name and the number of conversations, so the report belongs there.

I post it through `ProgressForm::postProgress` as a status, and reuse the translated `IDS_EXPORTING_MESSAGES_TO_FILE` text followed by the position and the name. A new sentence would need a translation in every language, while this heading is already in use. I show the name from `target` rather than the contact's name, because it is what the user will find in the folder, including any number that `names.take` adds. The percentage comes from `count`, so it does not fall back when a new conversation starts. The text argument stays empty. A later report with an empty status probably leaves the heading in place, but since a newer report can replace a waiting one, that still has to be checked in the dialog.

Suppose there are three conversations and ten messages, four of them in the first conversation, and the second target is `Anna.html`. At present the loop posts nothing when it reaches the second conversation. With the change it posts the heading followed by `(2/3) Anna.html` at 40 percent. A base name of 120 characters plus `.html` makes 125, which could stretch the dialog, so a name over 40 characters is shown as at most its first 39 and an ellipsis. If that cut falls inside a surrogate pair, the stray half is dropped too. The file on disk keeps its full name.

With a single conversation the position says nothing, so no extra report is posted. I check for a cancel before posting, so a run already cancelled stops there instead of announcing another file. All strings go into one multi-argument `arg` call, because a chat name containing `%1` would otherwise be taken as a placeholder. A test should pin down the status and percentage for two or more conversations, the absence of the extra report for one, and the shortened form of a long name.

@@ -74,6 +74,18 @@
     base.truncate(120);
     base = base.trimmed();
     return base.isEmpty() ? QStringLiteral("unknown-chat") : base;
+}
+
+// A file's name as the progress dialog shows it: a long one is cut, so the dialog keeps its width.
+QString shownFileName(QString name)
+{
+    if (name.size() > 40) {
+        name.truncate(39);
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        name += QChar(0x2026);
+    }
+    return name;
 }
 
 } // namespace
@@ -178,10 +190,22 @@
         prepareHtmlFolder(m_path);
     const QString ext = m_format == Pdf ? QStringLiteral(".pdf") : QStringLiteral(".html");
     int count = 0;
+    int number = 0;
+    const QList<Conversation> conversations = conversationsOf(m_messages);
     // One run's names: pages of conversations with one name, and copies in "files".
     FreeFileNames names;
-    for (const Conversation& c : conversationsOf(m_messages)) {
+    for (const Conversation& c : conversations) {
         const QString target = names.take(folder.filePath(conversationBaseName(c.chat) + ext));
+        ++number;
+        // Of several files, the dialog names the one being written.
+        if (conversations.size() > 1) {
+            throwIfCanceled(m_dialog);
+            const QString status = QStringLiteral("%1 (%2/%3) %4")
+                                       .arg(tr("IDS_EXPORTING_MESSAGES_TO_FILE"), QString::number(number),
+                                            QString::number(conversations.size()),
+                                            shownFileName(QFileInfo(target).fileName()));
+            ProgressForm::postProgress(m_dialog, status, int(qint64(count) * 100 / m_messages.size()), QString());
+        }
         // Pages and copies are written under temporary names (removed by the next run when this
         // one is killed) and noted once they have their own.
         if (m_format == Pdf) {
